The instruction count report gives the minimum, mean and maximum per entry point. One expensive call can pull the mean away from the usual cost, and nothing says which call was the expensive one. Please also report the median and which call reached the maximum. The minimum, median and maximum should also be recorded as separate plain numbers, so that results can be compared without parsing a sentence.

For each measured entry point, the loop computes `lo`, `hi` and `mean` from `fig.counts`, builds one sentence, prints it, and records it as a property under `fig.entry`. The counts are per call, but the position of each call is lost once the sentence is built. If an entry point has a slow path for a few inputs, the report shows a high maximum and a raised mean. It does not show whether that cost is typical or which call to look at. The recorded property is prose as well, so anyone comparing two results has to pick the numbers out of it.

Take the counts 50, 52, 300 and 51. The present code reports min 50, mean 113.25, max 300 over 4 calls, although no call costs anything near 113. The new sentence also gives median 51 and call index 2 for the maximum, so it is clear that the third call is the outlier. With a single call of 30 instructions, the minimum, median, mean and maximum are all 30, and the call index is 0.

I put the arithmetic in a small `summarize` function that returns a `Summary`, because the loop body already mixes calculation, text and checks. For an even number of calls I take the lower of the two middle values instead of their average. The median is then a count that some call really had, and it stays an integer like the minimum and maximum. `std::nth_element` is enough for this, and `<algorithm>` is already in use for the minimum and maximum. It reorders its input, so the function takes the vector by value and finds the position of the maximum before the median. I use `std::max_element` and not `std::minmax_element`, because the former returns the first of several equal maxima and the latter returns the last. The index counts from 0, which probably suits looking up the input in the image's own arrays, though that still has to be checked.

The existing property keeps its name and still holds the whole sentence, which now has the two extra figures. The plain numbers go under the same name with the suffixes `_min`, `_median` and `_max`, passed as strings through the `RecordProperty` call that the loop already uses. I leave the mean in the sentence only, since the integers are what compare exactly. The present lines dereference the result of `std::min_element` with no check for an empty vector, so they already assume at least one call per entry point. `summarize` relies on the same assumption.

The plausibility checks must not change in meaning: the minimum is still compared with `low` and the maximum with `high`, and both still show the sentence on failure. I add no limit on the median, because it always lies between the minimum and the maximum, so those two checks already bound it. A tighter range would need measured figures, which I do not have.

@@ -41,6 +41,29 @@
     std::string entry;
     std::vector<uint64_t> counts;
 };
+
+// What the calls of one entry point cost, in instructions.
+struct Summary {
+    uint64_t min, median, max;
+    double mean;
+    size_t maxCall;  // index (from 0) of the first call that costs max
+};
+
+// counts holds at least one call. The median of an even number of calls is the lower middle one,
+// so that it is the cost of a real call.
+Summary summarize(std::vector<uint64_t> counts)
+{
+    Summary s{};
+    const auto worst = std::max_element(counts.begin(), counts.end());
+    s.max = *worst;
+    s.maxCall = static_cast<size_t>(worst - counts.begin());
+    s.min = *std::min_element(counts.begin(), counts.end());
+    s.mean = std::accumulate(counts.begin(), counts.end(), 0.0) / counts.size();
+    const auto middle = counts.begin() + (counts.end() - counts.begin() - 1) / 2;
+    std::nth_element(counts.begin(), middle, counts.end());  // reorders the calls, so it comes last
+    s.median = *middle;
+    return s;
+}
 
 TEST(EmulatedInstructionCount, HotEntryPointsPerCall)
 {
@@ -104,16 +127,17 @@
     for (size_t f = 1; f < figures.size(); ++f) {
         const Figure& fig = figures[f];
         EXPECT_EQ(fig.entry, expected[f - 1].entry);
-        const uint64_t lo = *std::min_element(fig.counts.begin(), fig.counts.end());
-        const uint64_t hi = *std::max_element(fig.counts.begin(), fig.counts.end());
-        const double mean = std::accumulate(fig.counts.begin(), fig.counts.end(), 0.0) / fig.counts.size();
+        const Summary s = summarize(fig.counts);
         std::ostringstream text;
-        text << fig.entry << ": instructions per call min " << lo << ", mean " << mean << ", max " << hi << " over "
-             << fig.counts.size() << " calls";
+        text << fig.entry << ": instructions per call min " << s.min << ", median " << s.median << ", mean " << s.mean
+             << ", max " << s.max << " (call index " << s.maxCall << ") over " << fig.counts.size() << " calls";
         std::cout << text.str() << "\n";
         ::testing::Test::RecordProperty(fig.entry, text.str());
-        EXPECT_GE(lo, expected[f - 1].low) << text.str();
-        EXPECT_LE(hi, expected[f - 1].high) << text.str();
+        ::testing::Test::RecordProperty(fig.entry + "_min", std::to_string(s.min));
+        ::testing::Test::RecordProperty(fig.entry + "_median", std::to_string(s.median));
+        ::testing::Test::RecordProperty(fig.entry + "_max", std::to_string(s.max));
+        EXPECT_GE(s.min, expected[f - 1].low) << text.str();
+        EXPECT_LE(s.max, expected[f - 1].high) << text.str();
     }
 }
 
